When a write or the final close of a macro recording fails, the error box asks "Try again [Y/N]?", but the answer is ignored. Y does the same as N: the recording ends and everything recorded so far is lost, even if the user has just freed some disk space.

Y should really try again. The macro file should then hold the whole recording, and a recording interrupted in the middle should carry on. If it fails again, the user should be asked again. N, a silent close, and a recording that goes to a device or a pipe should behave as they do now.

The problem is in how a recording handles a failed write. `reportWriteError` calls `dosErrorDialog`, which shows the message for the code together with "Try again [Y/N]?" and leaves the answer in `messages.tryAgain`. Nothing in `reportWriteError`, `flushPending` or `closeMacroStream` looks at that answer. After the box, `flushPending` closes the file and resets `macroStream`, whatever key was pressed, and `closeMacroStream` resets the stream in the same way after a failed close.

This costs the user more than a misleading prompt. A file being written goes to a temporary file, which replaces the old one only at a successful close. A failed write therefore means that the whole recording is discarded, including the blocks that were written without trouble. A full disk is the likeliest cause, and it is also the one a user can fix while the box is on the screen.

Calling `dosWrite` again on the same file would not be enough. `DosFile` remembers a failed write in `failed` and `failCode`, and closing such a file discards the temporary file and returns the code again. Even if the second write succeeded, the close would throw the result away. A real second attempt needs a new file, and a new file needs the text that the old one had already taken.

That text is not available today, because `flushPending` erases the first `n` bytes of `macroStream.pending` as soon as they are handed over. So I keep a copy in `handedText`, which grows by the same `n` bytes just before the write. It lives in this file's unnamed namespace rather than in `MacroStream`, since no other code needs it. The cost is that a recording is held in memory until it ends. That is acceptable, because it contains only what a person typed or did with the mouse.

I considered reading the text back from the temporary file instead of keeping a copy. That would depend on how the file layer names and opens its temporary files, and it would not work for a file written in place, whose bytes wait in the `DosFile` until close. It would also mean reading from a file on which a write has just failed. A string in memory is simpler and does not depend on the state of the disk.

The new file is made by `remakeFile`. It first assigns an empty `DosFile` to `macroStream.file`, so that the failed temporary file is gone and its space is free before the next one is created. Without that, a retry on a full disk would compete with its own failed attempt. It then calls `dosCreateHost` with the saved host path and writes all of `handedText`. The result is moved into the stream only if both calls succeed. Otherwise the local `DosFile` goes out of scope and takes its temporary file with it.

Both kinds of failure share one loop, `retryRecording`. It continues while the code is an error, the user answers yes and there is a path to create the file at. With `closing` set, it also closes the new file, so a close that fails a second time leads to another question. A failure of `dosCreateHost` is treated in the same way, and the box then shows the code of that latest failure.

The path has to be saved before the operation that may fail. In `closeMacroStream` this matters, because `dosClose` probably clears the `DosFile` even when it returns an error. So `remakePath` is called first, and the result of the close goes into the loop afterwards. `flushPending` saves the path before its write too, so both callers follow the same order.

A device or a pipe is the exception. With `direct` set, bytes go out as they come, so starting over would send the beginning of the recording a second time. `remakePath` returns an empty string there, the loop stops after the box, and the recording ends as it does now. The silent case is also unchanged. `closeMacroStream(false)` sets `writeReported`, `askTryAgain` returns false without showing anything, and the program's own calls at a reset still get the error code back.

The state flags need care when a retry succeeds in the middle of a recording. `flushPending` clears `keys.macroRecording` after a failed write, so that the signal hook does not try to finish a file that has already failed. After a successful retry the flag must come back, but only if it was set on entry, because `closeMacroStream` clears it before it flushes. That is why `wasRecording` is read at the top. If a signal ends the program while the box is up, the recording is still lost, exactly as today.

The exit mark needs no extra work. `flushPending` never hands over text beyond `exitMark`, so `handedText` never contains an F10 that might still have to be taken off. Bytes beyond the mark stay in `pending`, and the mark is moved back by `n` before any question is asked. A retry changes neither of them, so the recording continues from the same point.

Take a recording that has handed over four blocks of 512 bytes and fails on the fifth with code 101. Under the present lines the user presses Y, the file is closed as failed, `macroStream` is reset, and all 2560 bytes are gone. Under the new lines `handedText` holds 2560 bytes at that moment. On Y a new file is created and receives all 2560 bytes in one write, `keys.macroRecording` is true again, and the next key is recorded after them. On N the outcome is the same as before.

A short recording shows the other path. Suppose 40 bytes are pending when the recording is closed, the write succeeds, and `dosClose` returns 101. Today the box appears, any answer leads to the reset, and 101 is returned. With the change, Y writes the 40 bytes to a new file and closes it. If that works, `closeMacroStream` returns `dosOk`, which is right because the recording was kept. If it fails again, the box comes back, and N returns the latest code.

A test should make a write to a regular file fail, answer Y once the cause is gone, and check that the closed file holds the text from before and after the failure once each, in order. A second test should do the same for a failing close. Others should check that N leaves the old file as it was, that two failures in a row ask twice, that a direct file asks only once even on Y, and that `closeMacroStream(false)` shows no box. The key in `keys.currentKey` should also survive every question, because `askTryAgain` still saves and restores it around the dialog.

@@ -1,6 +1,7 @@
 #include "input/macros.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "input/command_key.h"
@@ -17,6 +18,18 @@
 // Written text goes to the file in blocks of this size.
 constexpr size_t writeBlock = 512;
 
+// All the text the recording has handed to its file, kept until the recording ends. A
+// failed write spoils the file, so trying again makes a new one that starts with this text.
+std::string handedText;
+
+// The stream as it is while no macro is open.
+void resetStream() {
+    macroStream = MacroStream{};
+    handedText.clear();
+}
+
+const uint8_t* bytesOf(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
 size_t fillFromFile(void* context, uint8_t* buffer, size_t room) {
     DosFile& file = *static_cast<DosFile*>(context);
     size_t got = 0;
@@ -25,33 +38,68 @@
     return got;
 }
 
-void reportWriteError(int code) {
-    if (code == dosOk || macroStream.writeReported) return;
-    macroStream.writeReported = true;
+// Shows a write error and returns the answer to its "Try again"; when errors are not to be
+// reported, nothing is shown and the answer is no.
+bool askTryAgain(int code) {
+    if (macroStream.writeReported) return false;
     // The answer to the box is no key for the program: the key being recorded goes on.
     KeyEvent key = keys.currentKey;
     dosErrorDialog(code);
     keys.currentKey = key;
-}
-
-// Hands the pending text to the file (up to the exit mark); an error is shown once and
-// ends the recording.
+    return messages.tryAgain;
+}
+
+// Where the recording's file can be made again; empty for a device or a pipe, which keeps
+// what it was sent. To be asked before a close, which may forget the path.
+std::string remakePath() {
+    return macroStream.file.direct ? std::string() : macroStream.file.path;
+}
+
+// Replaces the spoiled file with a new one that holds all the text handed over so far.
+int remakeFile(const std::string& path) {
+    macroStream.file = DosFile{};  // the spoiled temporary file gives its room back first
+    DosFile file;
+    int code = dosCreateHost(file, path);
+    if (code == dosOk && !handedText.empty()) code = dosWrite(file, bytesOf(handedText), handedText.size());
+    if (code == dosOk) macroStream.file = std::move(file);
+    return code;
+}
+
+// After a write or a close that gave `code`: while that is an error and the user wants to
+// try again, the file is made anew (and closed, when closing). Returns the last code.
+int retryRecording(int code, const std::string& path, bool closing) {
+    while (code != dosOk && askTryAgain(code) && !path.empty()) {
+        code = remakeFile(path);
+        if (code == dosOk && closing) code = dosClose(macroStream.file);
+    }
+    return code;
+}
+
+// Hands the pending text to the file (up to the exit mark); an error that trying again
+// does not mend ends the recording.
 int flushPending() {
+    const bool wasRecording = keys.macroRecording;
+    const std::string path = remakePath();
     int code = dosOk;
     {
         SignalsHeld hold;  // a signal's commit never writes the same text twice
         const size_t n = std::min(macroStream.pending.size(), macroStream.exitMark);
         if (n == 0) return dosOk;
-        code = dosWrite(macroStream.file, reinterpret_cast<const uint8_t*>(macroStream.pending.data()), n);
+        handedText.append(macroStream.pending, 0, n);
+        code = dosWrite(macroStream.file, bytesOf(macroStream.pending), n);
         macroStream.pending.erase(0, n);
         if (macroStream.exitMark != std::string::npos) macroStream.exitMark -= n;
-        if (code != dosOk) keys.macroRecording = false;
-    }
-    if (code != dosOk) {
-        reportWriteError(code);
-        dosClose(macroStream.file);  // the failed write keeps the old file as it was
-        macroStream = MacroStream{};
-    }
+        if (code == dosOk) return dosOk;
+        keys.macroRecording = false;  // a signal leaves the spoiled file alone
+    }
+    code = retryRecording(code, path, false);
+    if (code == dosOk) {
+        SignalsHeld hold;
+        keys.macroRecording = wasRecording;
+        return dosOk;
+    }
+    dosClose(macroStream.file);  // the failed write keeps the old file as it was
+    resetStream();
     return code;
 }
 
@@ -87,7 +135,7 @@
 
 void startMacroRecording(DosFile& file) {
     SignalsHeld hold;
-    macroStream = MacroStream{};
+    resetStream();
     macroStream.file = std::move(file);
     keys.macroRecording = true;
     setSignalEndHook(commitRecordingOnSignal);
@@ -104,14 +152,14 @@
         macroStream.exitMark = std::string::npos;
         code = flushPending();
         if (code == dosOk && macroStream.file.fd >= 0) {
-            code = dosClose(macroStream.file);
-            reportWriteError(code);
+            const std::string path = remakePath();
+            code = retryRecording(dosClose(macroStream.file), path, true);
         }
     } else {
         keys.macroPlaying = false;
         dosClose(macroStream.file);
     }
-    macroStream = MacroStream{};
+    resetStream();
     return code;
 }
 
